Hexadecimal values of t, such as 0x1.8p+1, are read with `unsigned __int128`. That type is a compiler extension and not part of standard C++, so a compiler without it rejects the file, although the reader is meant to give the same exactly rounded double on every build. The hexadecimal reader should need only standard C++. Every text it accepts today must still give the same double, including long digit strings whose last digits only decide a tie, and every text it rejects today must still be rejected. The decimal reader stays as it is.

`ReadHexadecimal` collects its digits in `bits`, whose type is the local alias `U128` for `unsigned __int128`. GCC and Clang offer that type on 64-bit targets, but standard C++ does not define it, and pedantic warnings may complain about it even where it exists. `ReadParameter` promises the nearest double on every build, so a value of t should not depend on an extension. Whether the rest of the program already builds on a compiler without the type still has to be checked, but this function should not be what prevents it.

The wide integer is used for very little here. The loop shifts it left by four and puts a digit into the low end, later code shifts it so that bit 127 is set, and then it is cut into two 64-bit halves for `v.Whole` and `v.Below`. There is no multiplication, division or addition with carry. Two `std::uint64_t` words can do both shifts in a few lines, and they already have the shape that `DecimalValue` wants at the end.

I therefore introduce a small struct, `HexBits`, with `High`, `Low`, `Scale` and `Sticky`, which stands for (High * 2^64 + Low) * 2^Scale. It replaces the separate locals `bits`, `scale` and `sticky`. Two helpers work on it: `AppendDigit` takes the next digit, and `Normalise` moves the leading bit to the top. That leaves `ReadHexadecimal` with the syntax of the number, while the word arithmetic sits in two short functions that can be checked on their own.

Collecting straight into a `DecimalValue` is tempting, since it has two words and a scale as well. I decide against it for two reasons. Its `Whole` is documented to have the top bit set, which is untrue while digits are still arriving. Its `Scale` is an `int`, while the present code counts in `long long` and clamps to `DecimalHuge` only at the end. A separate struct keeps that order of work and never holds a half-built `DecimalValue`.

The counter `kept` can go too. It starts at the `std::bit_width` of the first non-zero digit and grows by 4 with each later digit, so it is the bit length of `bits`. The test `kept <= 124` therefore asks whether the top four of the 128 bits are still free. With two words the same question is `(bits.High >> 60) == 0`, which needs no counter. Leading zeros still leave the words at 0 and lower the scale by 4 only after the point, as they do now.

Once the top four bits are in use, a further digit cannot be stored. The present code then remembers in `sticky` whether such a digit is non-zero, and raises `scale` by 4 if the digit stands before the point. `AppendDigit` does the same with `Sticky` and `Scale`. The comment above `ReadHexadecimal` speaks of the first 128 significant bits, which is not quite right: if the leading digit is 1, storing stops at 125 bits. I reword it to say that digits are kept as long as they fit into 128 bits.

Normalising is where two words need care. If `High` is 0, I move `Low` up and lower `Scale` by 64, which keeps the value the same. After that `High` is non-zero, because the caller normalises only a value that is not 0, and `std::countl_zero` gives a shift between 0 and 63. For a shift of 0 the expression `bits.Low >> (64 - shift)` would shift a 64-bit word by 64, which is undefined behaviour. That case occurs whenever the leading bit is already in place, so the word shift stands behind a check for a non-zero shift.

For 0x1.8p+1 the present code ends the loop with `bits` equal to 0x18 and `scale` equal to -4, and the exponent makes `scale` -3. The shift is 64 + 59 = 123, so `scale` becomes -126, `top` is -62 and `v.Whole` is 0xC000000000000000, which stands for 3. In the new code `Low` is 0x18 and `Scale` is -3 at the same point. `Normalise` moves `Low` up, which gives -67, then shifts by 59, which gives -126. `Whole`, `Below` and `top` come out the same, so the result is 3 again.

A second example crosses the word boundary: 0x10000000000000000, a 1 followed by sixteen zeros, which is 2^64. After sixteen digits `Low` is 2^60, and the next digit carries its top four bits into `High`, which becomes 1 while `Low` becomes 0. The shift is then 63 and `top` is 1, so the value is 2^63 * 2^1. The present code reaches the same shift of 63 through its own `high` and the same `top`.

The sticky bit matters only for very long texts, and it must survive the rewrite. Take 0x1. followed by thirteen zeros, an 8, seventeen more zeros and a final 1. Up to the 8 this is 1 + 2^-53, exactly halfway between two doubles. The final 1 arrives when 125 bits are already held, so it lives on only as the sticky bit, which lands in the lowest bit of `v.Below`. That places the value above the tie, so it should round to 1 + 2^-52, whereas without the final 1 the tie goes to 1.

The other changes in `ReadHexadecimal` follow from the struct. The exponent is added to `bits.Scale`, and the test for zero looks at both words. `Sticky` need not be part of that test, because it can only be set once `High` is non-zero. A text of zeros still leaves `v.Zero` untouched, and the final clamp of `v.Scale` keeps working on `top`. Neither the signature of `ReadParameter` nor its results change, so the line reader in `EvalLine.cpp` needs nothing.

The existing checks in `test_evalline.cpp` compare both validity and values, and they should hold unchanged. Worth pinning down in addition are texts of 16 and 17 digits for the carry between the words, and 32 digits with a leading 8 or f for the shift of 0. A leading 1 with 32 and 33 digits covers the point where storing stops. The tie above should be tested with and without its final 1, and with a minus sign.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// The digits of a hexadecimal number in two words (standard C++ has no
+// 128-bit integer): the value is (High * 2^64 + Low) * 2^Scale, and a bit
+// more when Sticky tells of non-zero digits that found no room.
+struct HexBits {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+    long long Scale = 0;
+    bool Sticky = false;
+};
+
+// Takes the next digit, which stands before or after the point.
+void AppendDigit(HexBits& bits, unsigned digit, bool afterPoint)
+{
+    if ((bits.High >> 60) == 0) {  // room for four more bits
+        bits.High = (bits.High << 4) | (bits.Low >> 60);
+        bits.Low = (bits.Low << 4) | digit;
+        if (afterPoint)
+            bits.Scale -= 4;
+    } else {
+        bits.Sticky = bits.Sticky || digit != 0;
+        if (!afterPoint)
+            bits.Scale += 4;
+    }
+}
+
+// The same value with the top bit of High set; not for 0.
+void Normalise(HexBits& bits)
+{
+    if (bits.High == 0) {
+        bits.High = bits.Low;
+        bits.Low = 0;
+        bits.Scale -= 64;
+    }
+    const int shift = std::countl_zero(bits.High);
+    if (shift != 0) {  // shifting Low by 64 - 0 would be undefined
+        bits.High = (bits.High << shift) | (bits.Low >> (64 - shift));
+        bits.Low <<= shift;
+        bits.Scale -= shift;
+    }
+}
+
 // The hexadecimal digits after "0x" as a DecimalValue (a binary one here):
-// the first 128 significant bits exactly, any further non-zero bit as a
-// sticky bit, then rounded once by NearestDouble.
+// the digits exactly as long as they fit into 128 bits, any further non-zero
+// digit as a sticky bit, then rounded once by NearestDouble.
 bool ReadHexadecimal(std::string_view text, bool negative, double& value)
 {
-    using U128 = unsigned __int128;
-    U128 bits = 0;
-    int kept = 0;           // significant bits held in `bits`
-    long long scale = 0;    // the value is bits * 2^scale (before the exponent)
-    bool sticky = false;
+    HexBits bits;
     bool seenDigit = false;
     bool point = false;
     std::size_t i = 0;
@@ -34,17 +71,7 @@
         if (d < 0)
             break;
         seenDigit = true;
-        if (kept <= 124) {
-            bits = (bits << 4) | static_cast<unsigned>(d);
-            if (bits != 0)
-                kept += kept == 0 ? std::bit_width(static_cast<unsigned>(d)) : 4;
-            if (point)
-                scale -= 4;
-        } else {
-            sticky = sticky || d != 0;
-            if (!point)
-                scale += 4;
-        }
+        AppendDigit(bits, static_cast<unsigned>(d), point);
     }
     if (!seenDigit)
         return false;
@@ -63,21 +90,17 @@
                 return false;
             e = std::min<long long>(e * 10 + (text[i] - '0'), 1000000);
         }
-        scale += minus ? -e : e;
+        bits.Scale += minus ? -e : e;
     }
     DecimalValue v;
     v.Negative = negative;
-    if (bits != 0) {
+    if (bits.High != 0 || bits.Low != 0) {
         v.Zero = false;
-        const auto high = static_cast<std::uint64_t>(bits >> 64);
-        const int shift = high != 0 ? std::countl_zero(high)
-                                    : 64 + std::countl_zero(static_cast<std::uint64_t>(bits));  // bit 127 set after this
-        bits <<= shift;
-        scale -= shift;
-        v.Whole = static_cast<std::uint64_t>(bits >> 64);
-        v.Below = static_cast<std::uint64_t>(bits) | (sticky ? 1 : 0);
-        // bits * 2^scale = (Whole + Below / 2^64) * 2^(scale + 64)
-        const long long top = scale + 64;
+        Normalise(bits);
+        v.Whole = bits.High;
+        v.Below = bits.Low | (bits.Sticky ? 1 : 0);
+        // the value is (Whole + Below / 2^64) * 2^(bits.Scale + 64)
+        const long long top = bits.Scale + 64;
         v.Scale = static_cast<int>(std::max<long long>(-DecimalHuge, std::min<long long>(DecimalHuge, top)));
     }
     value = NearestDouble(v);
